The memory-cap tests always run the server with its default line limit, so they never show what happens when a request line is over that limit while memory is short. The server promises to refuse such a line with -32700 without holding it in memory, which is a different answer from the -32603 it gives when memory runs out. Please let these tests serve input under a chosen line limit. They should pin that a line over the limit gets -32700 under the cap, that a line exactly at the limit is answered, and that the next request is still served.

The helper `servir` takes the input text and an allocation limit, sets `limite_asignacion`, and calls `tesmora::servir_mcp(in, out, err)`. With only three arguments, that call always uses the server's default line limit. The header of `servir_mcp` declares a fourth parameter, `limite_linea`, which defaults to `TAMANO_MAXIMO_LINEA_MCP`, or 256 MiB. The helper offers no way to reach it, so no caller of `servir` can exercise a line that is too long without building an input larger than 256 MiB.

That matters because two failures meet here and their answers differ. The server documents that a line over the limit is answered with -32700 and skipped up to its line break, without being held in memory. A request that cannot be read for lack of memory is answered with -32603. If the reader collected the whole line before measuring it, a generous machine would hide the mistake, since the reply would still be -32700. Only an allocation cap separates the two, and this program already has one.

I give `servir` a third parameter, `limite_linea`, and pass it on to `servir_mcp`. Its default is the constant the server itself uses, so calls with two arguments run under the same line limit as before. The alternative is for the new test to call `servir_mcp` directly, but it would then have to repeat the reserved output buffers, the setting and clearing of `limite_asignacion`, and the splitting of the output into lines. Passing the default by name also avoids writing a second copy of the number, which could drift from the server's.

The new test uses a line limit of 64 KiB, or 65536 bytes, and an allocation cap of 256 KiB, or 262144 bytes. The gap between them is deliberate. A string that grows by doubling may reserve about twice what it holds, and a 65536-byte line then still stays well under the cap. If the two numbers were close, a line that is allowed could fail for lack of memory, and the test would depend on the growth policy of the standard library.

The lines are pings padded with spaces before the closing brace, so they are valid JSON at any length and differ only in size. The opening text has 23 characters and the brace is one more, so a line of 65536 bytes carries 65512 spaces. Length is therefore the only reason the server has to refuse one of them, and a -32700 cannot come from malformed text.

Take the ping of 1 MiB under the 256 KiB cap. Through the present helper, the only available run uses the default line limit. The line is far below that limit, so the server tries to read it, runs out of memory and answers -32603. With the line limit set to 65536, the same line under the same cap should get -32700. I keep both runs in the test, because the first proves that the cap really bites on this input and gives the second its meaning.

The boundary needs its own checks. The documented condition is "longer than", so a line of exactly 65536 bytes must get the normal reply for id 1, and one of 65537 bytes must be refused. In every run I also expect exactly two output lines, the second being the reply to the ping with id 99. That shows that the server resumes at the following line and does not treat the tail of a long one as a further request.

For the refusals I compare only the error code. The header states the code but not the message text, and guessing the wording would tie the test to something I have not confirmed. The replies are parsed after `servir` has set `limite_asignacion` back to 0, so the test's own work is not subject to the cap. The comment at the top speaks only of -32603, so it should mention the other answer too. The server itself needs no change.

@@ -1,5 +1,6 @@
 // The server under a memory cap: a request that cannot be read, parsed or
-// answered for lack of memory gets -32603 and the next line is served.
+// answered for lack of memory gets -32603 and the next line is served. A line
+// over the server's line limit gets -32700 there too: it is never held whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,13 +81,15 @@
   }
 };
 
-// Serves `entrada` with allocations of `limite` bytes or more failing.
-std::vector<std::string> servir(const std::string& entrada, std::size_t limite) {
+// Serves `entrada` with allocations of `limite` bytes or more failing (0: none
+// fails) and lines of more than `limite_linea` bytes refused.
+std::vector<std::string> servir(const std::string& entrada, std::size_t limite,
+                                std::size_t limite_linea = tesmora::TAMANO_MAXIMO_LINEA_MCP) {
   std::istringstream in(entrada);
   Reservado salida, errores;
   std::ostream out(&salida), err(&errores);
   limite_asignacion = limite;
-  EXPECT_EQ(tesmora::servir_mcp(in, out, err), 0);
+  EXPECT_EQ(tesmora::servir_mcp(in, out, err, limite_linea), 0);
   limite_asignacion = 0;
   std::vector<std::string> lineas;
   std::istringstream texto(salida.texto);
@@ -138,6 +141,40 @@
   EXPECT_EQ(lineas[1].rfind("{\"id\":18446744073709551617,\"jsonrpc\":\"2.0\",\"result\":{\"contents\":", 0), 0u);
 }
 
+// A line over the line limit is refused for its length, not for lack of
+// memory, even when it is longer than the largest allocation allowed.
+TEST(SinMemoriaMcp, ALineOverTheLimitIsRefusedWithoutBeingHeld) {
+  const std::size_t limite = 256 << 10;
+  const std::size_t limite_linea = 64 << 10;
+  // A ping of exactly `largo` bytes, padded with spaces inside the object.
+  const auto ping_de = [](std::size_t largo) {
+    const std::string inicio = "{\"id\":1,\"method\":\"ping\"";
+    return inicio + std::string(largo - inicio.size() - 1, ' ') + "}";
+  };
+  const auto codigo = [](const std::string& linea) { return json::parse(linea)["error"]["code"]; };
+  const std::string siguiente = "\n{\"id\":99,\"method\":\"ping\"}\n";
+  const std::string respuesta_siguiente = "{\"id\":99,\"jsonrpc\":\"2.0\",\"result\":{}}";
+
+  // At the limit the line is still served.
+  const auto justa = servir(ping_de(limite_linea) + siguiente, limite, limite_linea);
+  ASSERT_EQ(justa.size(), 2u);
+  EXPECT_EQ(justa[0], "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}");
+  EXPECT_EQ(justa[1], respuesta_siguiente);
+
+  for (const std::size_t largo : {limite_linea + 1, std::size_t{1} << 20}) {
+    const auto lineas = servir(ping_de(largo) + siguiente, limite, limite_linea);
+    ASSERT_EQ(lineas.size(), 2u) << largo;
+    EXPECT_EQ(codigo(lineas[0]), -32700) << largo;
+    EXPECT_EQ(lineas[1], respuesta_siguiente) << largo;
+  }
+
+  // Within the default line limit the same long line is read, and does not fit.
+  const auto sin_sitio = servir(ping_de(std::size_t{1} << 20) + siguiente, limite);
+  ASSERT_EQ(sin_sitio.size(), 2u);
+  EXPECT_EQ(codigo(sin_sitio[0]), -32603);
+  EXPECT_EQ(sin_sitio[1], respuesta_siguiente);
+}
+
 // A run's result goes into its reply as it is made, never held whole: with
 // no allocation of 256 KiB allowed, a reply of more than 1 MiB comes whole,
 // the same line the built result gives.
